The video output test device offers two display modes, 1920 by 1080 and 1280 by 720, but both announce the same pixel type, 'HL40'. The check on the world's pixel format therefore cannot tell whether the format came from the chosen mode or from the other one. The larger mode is also never used to make a world. Please let the test device announce a different pixel type for each mode, and cover a use of mode 1 from choosing it to End, checking the world's size and pixel format. Mode 2 should keep its present pixel type.

The test device builds its display mode list with `addMode`, which takes a width and a height but writes the pixel type as the fixed bytes 'H', 'L', '4', '0'. Both modes in the list therefore carry the same `kQTVOPixelType` leaf and differ only in `kQTVODimensions`. The existing test chooses mode 2 and compares the world's pixel format with 'HL40'. That comparison would also succeed if the base component read the pixel type from mode 1, because the two leaves are identical.

The size check does not have this weakness, since 1280 by 720 and 1920 by 1080 are different. The world's size and its pixel format come from two separate leaves of a mode, though, so a correct size proves little about the format. The other gap is that mode 1 is offered but no test makes a world from it. A base that always used the second or last mode would still satisfy a test that only chooses mode 2.

I give `addMode` a fourth parameter, `pixelType`, of type `OSType`. The alternative is to add a second helper, or to write the leaf by hand for one of the modes, but the function already receives everything else that distinguishes a mode. The two calls next to each other then show the whole difference between the modes. Mode 2 keeps 'HL40', so the existing expectation stands as it is, and mode 1 gets 'tst1', a code that serves only this test.

The bytes have to be written explicitly. Copying an `OSType` from memory would give reversed bytes on a little-endian host, while the list holds its numbers big-endian, as the comment on `addMode` says for the dimensions. I use the same shifts as for the width and height. 'HL40' is 0x484C3430, so the shifts give 0x48, 0x4C, 0x34 and 0x30, which are exactly the four characters written today. 'tst1' is 0x74737431 and gives 't', 's', 't', '1'.

Two choices show the effect. With mode 2, the leaf holds 'HL40' before and after, and the world should report 'HL40'. Today a base that took the type from mode 1 would also report 'HL40' and pass; with the new list it would report 'tst1' and fail. With mode 1, the list today describes 1920 by 1080 with 'HL40', and no test asks for that world. With the new list the expected answer is 1920 by 1080 with 'tst1'.

For mode 1 I prefer a separate test to a second round after End in the existing one. Reusing the instance would also depend on what the base does when the mode changes after a finished use, which is a different question. A fresh registration and a fresh instance keep the new test to the documented sequence: choose the mode, Begin, get the world, End. It reads the mode back as well, and it closes the instance before unregistering the component, as the existing test does.

I deliberately avoid a well-known pixel format such as '2vuy' for mode 1. The device reports 68 bytes per row, far fewer than the 3840 bytes that 1920 pixels of '2vuy' need, so a layer that knows the format could reasonably object to the row size. A code that has no known size avoids that. The header promises a world of the display mode's size and pixel format over the component's memory, and that promise is what the new test checks. The base should accept 'tst1' just as it accepts 'HL40', because it probably only passes the code through to the world.

Some comments have to follow. The one above the two `addMode` calls speaks of a single test that selects mode 2, and the introductory comment likewise says "the test relies on the order of calls". Both should cover the two video tests. I also put a short comment at the existing 'HL40' expectation saying that only mode 2 has this type, because the strength of that check now depends on the two types staying different.

@@ -13,8 +13,8 @@
 // Registers a small video output component, drives it through a whole use, and then checks the
 // sound output side. The component's dispatcher answers opening, closing, the mode list and the
 // world parameters, and delegates other selectors to the base instance held in its storage. The
-// test relies on the order of calls: choose a mode, Begin, get the world, End. The sound test is
-// independent and looks up a component that is already registered.
+// video tests rely on the order of calls: choose a mode, Begin, get the world, End. The sound test
+// is independent and looks up a component that is already registered.
 struct DeviceOutput {
     ComponentInstance base = nullptr;
     char memory[64];  // stands for the device; nobody may write it
@@ -22,14 +22,15 @@
 
 // Adds one mode as a container atom with two leaves. ID and index 0 leave the ID to QTInsertChild
 // and append the atom. Numbers are stored big-endian whatever the host: 1920 is 0x780 and becomes
-// the bytes 0, 0, 7, 0x80.
-void addMode(QTAtomContainer list, uint32_t width, uint32_t height)
+// the bytes 0, 0, 7, 0x80. The pixel type is stored the same way, its first character first.
+void addMode(QTAtomContainer list, uint32_t width, uint32_t height, OSType pixelType)
 {
     QTAtom mode = 0;
     QTInsertChild(list, kParentAtomIsContainer, kQTVODisplayModeItem, 0, 0, 0, nullptr, &mode);
     uint8_t dimensions[8] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
         uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height)};
-    uint8_t pixels[4] = {'H', 'L', '4', '0'};
+    uint8_t pixels[4] = {uint8_t(pixelType >> 24), uint8_t(pixelType >> 16), uint8_t(pixelType >> 8),
+        uint8_t(pixelType)};
     QTInsertChild(list, mode, kQTVODimensions, 1, 0, sizeof dimensions, dimensions, nullptr);
     QTInsertChild(list, mode, kQTVOPixelType, 1, 0, sizeof pixels, pixels, nullptr);
 }
@@ -43,10 +44,10 @@
     case kQTVideoOutputGetDisplayModeListSelect: {
         auto* list = reinterpret_cast<QTAtomContainer*>(params->params[0]);
         QTNewAtomContainer(list);
-        // The order matters to the test: it selects mode 2 and expects the 1280 by 720 added
-        // second.
-        addMode(*list, 1920, 1080);
-        addMode(*list, 1280, 720);
+        // The order matters to the tests: mode 1 is the 1920 by 1080 added first and mode 2 the
+        // 1280 by 720 added second. The pixel types differ, so a world's format tells its mode.
+        addMode(*list, 1920, 1080, 'tst1');
+        addMode(*list, 1280, 720, 'HL40');
         return noErr;
     }
     case kQTVideoOutputGetGWorldParametersSelect:
@@ -78,6 +79,7 @@
     // Equal addresses show that the world lies over the memory the component named, not over
     // pixels allocated for it.
     EXPECT_EQ(reinterpret_cast<Ptr>(GetComponentInstanceStorage(vo)), GetPixBaseAddr(pixMap));
+    // Only mode 2 has this pixel type.
     EXPECT_EQ(static_cast<OSType>('HL40'), GetPixMapPixelFormat(pixMap));
     EXPECT_EQ(68, QTGetPixMapHandleRowBytes(pixMap));
     Rect bounds{};
@@ -88,6 +90,30 @@
     // The first End finished the use, so a second has nothing to end and is refused.
     EXPECT_EQ(paramErr, QTVideoOutputEnd(vo));
     // The instance is closed before its component is unregistered.
+    CloseComponent(vo);
+    UnregisterComponent(component);
+}
+
+TEST(VideoOutput, TheWorldTakesItsSizeAndPixelFormatFromTheFirstModeWhenChosen)
+{
+    ComponentDescription description{QTVideoOutputComponentType, 'test', 'VLNV', 0, 0};
+    Component component = RegisterComponent(&description, deviceOutput, 0, nullptr, nullptr, nullptr);
+    ComponentInstance vo = OpenComponent(component);
+    ASSERT_NE(nullptr, vo);
+    ASSERT_EQ(noErr, QTVideoOutputSetDisplayMode(vo, 1));
+    long mode = 0;
+    ASSERT_EQ(noErr, QTVideoOutputGetDisplayMode(vo, &mode));
+    EXPECT_EQ(1, mode);
+    ASSERT_EQ(noErr, QTVideoOutputBegin(vo));
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(noErr, QTVideoOutputGetGWorld(vo, &world));
+    // Size and pixel type are separate leaves of the mode, so both are checked.
+    EXPECT_EQ(static_cast<OSType>('tst1'), GetPixMapPixelFormat(GetGWorldPixMap(world)));
+    Rect bounds{};
+    GetPortBounds(world, &bounds);
+    EXPECT_EQ(1920, bounds.right);
+    EXPECT_EQ(1080, bounds.bottom);
+    ASSERT_EQ(noErr, QTVideoOutputEnd(vo));
     CloseComponent(vo);
     UnregisterComponent(component);
 }
